The windowed editor run opens the editor in a real X11 window, drags its sliders and closes it, but nothing ever passes in front of that window. Repaints that the X server asks for when part of the panel is uncovered therefore go unexercised after opening, although only a real window can produce them. In each cycle, have another window pass over the whole panel while audio, automation and program changes continue. Fail the run if that window hides nothing, or if the panel's header does not come back afterwards. Keep the existing drags and checks as they are.

The run exists to catch repaints and window-system calls that end up on the wrong thread, and it uses a real X server because an offscreen editor never talks to one. In each cycle it opens the editor, idles, drags one slider with XTest, idles four more times and calls effEditClose. What makes the panel repaint in that sequence is the first mapping, the drag, and whatever automation and program changes alter.

One ordinary source of repaints is missing: another window passing in front. When a covered part of a window becomes visible again, the server normally sends an Expose event and the client has to draw that part. The host's window is mapped once at the root's origin and nothing else is placed above it, so after the first paint this path is probably never taken. It belongs here because an offscreen editor has no server to send the event.

The simplest form would map one window over the whole panel and unmap it again, which asks for one large repaint. I prefer a strip that moves down the panel by its own height at each step. Every move uncovers exactly the band the strip has just left, so the editor gets several partial repaints in different places. That is what happens when someone drags a window across the editor, and it gives the other threads more moments to overlap with a repaint.

The strip's height is random, between three row pitches and half the panel. With kRowPitch at 37 and kHeight at 588, that is 111 to 294 pixels. At 111 the strip starts at 0 and moves to 111, 222, 333, 444 and 555, which makes six strips including the one that the final unmap uncovers. At 294 it moves once, to 294, and makes two strips. Today both cases amount to none, because there is no covering window. At any height in the range the strips together cover all 588 rows.

The run also needs something to check, or an editor that ignored Expose would pass unnoticed. Comparing the whole panel does not work, because a program change arrives about every three milliseconds and moves handles and read-outs between two screen grabs. The header is different: PanelLayout.h gives the names the top 30 rows, while the first read-out starts at row 40 and the first slider at row 50. Those 30 rows should look the same before and after the strip passes, whatever the parameters do.

I read the header from the root window and not from the host's window. X leaves the contents of a window undefined where a window that is not its inferior obscures it, unless there is backing store. The covering window is a sibling of the host's window, so a grab of the host's window could return anything there. Both are inferiors of the root, and the host's window sits at the root's origin, so the root's top-left corner shows the header in the same coordinates.

The comparison would prove nothing if the strip never appeared, because the header would then match trivially. So I grab the header once while the strip lies at the top and require it to differ from the earlier picture. The strip is plain white and as wide as the panel, while the header carries the names, so the two pictures cannot be equal. A narrower strip could fall on a blank part of the artwork and fail this check for no good reason.

Timing needs care, since the editor opens its own connection to the display. An XSync on the test's connection makes sure that the server has handled the move or the unmap, but it says nothing about drawing requests that the editor sends afterwards. I therefore idle and compare repeatedly, and stop at the first match. With 250 tries and the two-millisecond sleep in idle, a header that stays wrong gets at least half a second before it counts as a failure, and a healthy editor should finish after a try or two.

The pass belongs after the button is released and the four idles that follow, just before effEditClose. By then the editor has been idled many times since opening, so the first picture of the header should be complete. No button is held either, so the strip cannot interfere with a drag through pointer grabs. Covering the panel during a drag would be another scenario, and a failure there would be harder to interpret.

The drags should stay reproducible for a given seed. The generator g picks the rows and the positions along the slider, and drawing the strip's height from it would shift every later drag. A generator of its own, seeded with ctx.seed + 14, avoids that, since 11, 12 and 13 are already used here for the drags, Background and the program changes.

The other threads need no new handling. The pass runs on the thread that already holds the WindowThread object, so its painting counts as window work. It calls letAudioRun after each move, as the drag does after each motion, so real processing overlaps the uncovering. If audio stalls, the condition of the cycle loop still ends the run as it does today.

The covering window is created once, beside the host's window, and stays unmapped until a cycle needs it. It has override_redirect set, like the host's window, so its position does not depend on a window manager. It is destroyed before the display is closed. A new count of uncovered strips in the tally shows in the report that the pass took place. The comment at the top of the file lists what the run does to the window, so it has to mention the covering as well.

What the run pins down in the end is narrow and deliberate: the strip hides the header, and the header returns exactly, pixel for pixel. An editor that left the uncovered band white or blank passes today and would fail on the second check. I make no claim about the pixels of the rows below, because they depend on values that other threads are changing at that moment. The existing checks on the answer to effEditOpen and on automations from the drags keep their conditions and messages.

@@ -1,11 +1,13 @@
 // The module's editor in a real X11 window under a private Xvfb, opened, idled, dragged with the
-// XTest extension and closed on this thread, while Background streams audio and automates on
+// XTest extension, covered and uncovered by another window and closed on this thread, while
+// Background streams audio and automates on
 // threads of their own and a host's automation thread changes programs now and then. A repaint or a
 // window-system call that slips from those threads onto the audio path shows here, where it would
 // talk to the server, not in the offscreen editor.
 #include "Background.h"
 #include "Realtime.h"
 #include "editor/PanelLayout.h"
+#include "platform/gui/PixelSurface.h"
 #include "tests/editor/XServer.h"
 
 #include <X11/Xlib.h>
@@ -33,12 +35,65 @@
     return w;
 }
 
+// Stands for another program's window that passes in front of the editor. Left unmapped here; plain
+// white, so that the panel's header cannot be mistaken for it.
+Window coverWindow(Display* display) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = WhitePixel(display, DefaultScreen(display));
+    return XCreateWindow(display, DefaultRootWindow(display), 0, 0, panel::kWidth,
+                         panel::kHeaderRows, 0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect | CWBackPixel, &a);
+}
+
+// The names across the top, which no parameter changes. Read from the root: what a window returns
+// where a sibling covers it is undefined.
+PixelSurface headerOnScreen(Display* display) {
+    return grabWindow(display, DefaultRootWindow(display), panel::kWidth, panel::kHeaderRows);
+}
+
 void idle(const vsthost::Plugin& plugin, Display* display, int times) {
     for (int i = 0; i < times; ++i) {
         plugin.dispatch(effEditIdle);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The editor paints through a connection of its own, so its repaint may reach the screen a little
+// after the idle call that made it.
+constexpr int kRepaintTries = 250;
+
+// Moves the cover down the whole panel in steps of its height, so that each step uncovers the strip
+// it lay on before, then takes it away. The header must be hidden first and come back at the end.
+void slideCover(const vsthost::Plugin& plugin, Display* display, Window cover, int32_t height,
+                Background& bg, Tally& t) {
+    const PixelSurface painted = headerOnScreen(display);
+    XMoveResizeWindow(display, cover, 0, 0, panel::kWidth, static_cast<unsigned int>(height));
+    XMapRaised(display, cover);
+    XSync(display, False);
+    idle(plugin, display, 1);
+    const bool hidden = !(headerOnScreen(display) == painted);
+    uint64_t strips = 1;
+    for (int32_t top = height; top < panel::kHeight; top += height) {
+        XMoveWindow(display, cover, 0, top);
+        XSync(display, False);
+        idle(plugin, display, 1);
+        bg.letAudioRun(1);
+        ++strips;
+    }
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    t.count("strips uncovered in the window", strips);
+    if (!hidden) {
+        t.fail("a window in front of the editor did not hide its header");
+        return;
+    }
+    for (int i = 0; i < kRepaintTries; ++i) {
+        idle(plugin, display, 1);
+        if (headerOnScreen(display) == painted) return;
+    }
+    t.fail("the editor did not repaint its header once uncovered");
 }
 
 } // namespace
@@ -62,6 +117,7 @@
         return;
     }
     const Window parent = hostWindow(display);
+    const Window cover = coverWindow(display);
     const int screen = DefaultScreen(display);
 
     {
@@ -73,6 +129,10 @@
         std::uniform_int_distribution<int32_t> program(0, kPrograms - 1);
         std::uniform_int_distribution<int32_t> along(panel::sliderRect(0).left - 10,
                                                      panel::sliderRect(0).right + 10);
+        // A generator of its own, so that the drags of a seed do not depend on the cover.
+        std::mt19937 cg(ctx.seed + 14);
+        std::uniform_int_distribution<int32_t> coverHeight(3 * panel::kRowPitch,
+                                                           panel::kHeight / 2);
         const WindowThread window;
         ctx.host.clearCalls();
         Background bg(plugin->effect(), ctx.seed + 12, kAutomatedRows);
@@ -108,6 +168,7 @@
             }
             XTestFakeButtonEvent(display, 1, False, 0);
             idle(*plugin, display, 4);
+            slideCover(*plugin, display, cover, coverHeight(cg), bg, t);
             plugin->dispatch(effEditClose);
             t.count("windowed editor cycles");
         }
@@ -123,6 +184,7 @@
         t.count("automations from the window", dragged);
         if (dragged == 0) t.fail("drags in the real window automated nothing");
     }
+    XDestroyWindow(display, cover);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
     if (previous)
